A full, non-quick software paint of shaded polygons also gathers polygons from buffers that are switched to invisible, although shading assigns colours only to visible buffers. Hidden buffers should contribute no polygons to that paint, so that hiding an object really removes it from the picture.

CollectPolygons goes over the list twice: once to add up the polygon counts for the reserve, and once to copy the pointers. Both passes ask each buffer only for GetIndexArray and skip it when that is null. Neither looks at IsVisible, so a hidden buffer is gathered like any other. ApplyShading, however, gives a colour and an opacity only to the polygons of visible buffers. A hidden buffer's polygons therefore reach the rest of the paint with whatever colour they last had, or with the initial colour 0, which is black, if they have never been shaded.

I want the visibility rule in one small helper in the anonymous namespace that returns a buffer's index array, or null when the buffer is hidden. Both passes already treat null as "nothing here", so the loops keep their shape and the reserved size stays equal to what is copied. Marking hidden polygons as culled instead would write into polygons that this paint does not own, and they would still be prepared and sorted. The caller may already filter its list, which still has to be checked; if it does, the test costs two virtual calls per buffer and changes nothing.

IsVisible returns the flag bit itself, and GLVIEW_BUFFER_VISIBLE is 2, so comparing the result with TRUE would hide every buffer. The helper compares it with FALSE. Quick mode goes through the wire-frame drawer and is outside this change. The opening comment of the file speaks of every buffer in the list, so it has to say visible buffer.

Take a list with a visible buffer of 3 polygons and a hidden one of 5. Today total is 8 and out receives 8 pointers; afterwards both are 3, in the same order. With only the hidden buffer, out goes from 5 pointers to none, and CollectPolygons still returns true. A test should draw both lists, check that the hidden polygons leave the background untouched, and then make the buffer visible again and see it drawn.

@@ -1,6 +1,6 @@
 /*
  * Fills polygons by scan line in software, one pixel row at a time. Draw gathers the polygons of
- * every buffer in the list. PrepareFrame readies each for scanning, orders them by top, shades
+ * every visible buffer. PrepareFrame readies each for scanning, orders them by top, shades
  * them and builds one depth buffer per viewport column. RenderRows then walks the rows downwards,
  * keeping scan lines for the polygons that cross the current row. For each row, ActivatePolygons
  * takes new polygons from the sorted list, PushSpans drops each span's fragments into the columns,
@@ -72,6 +72,17 @@
     return ndc[1] - 0.5f * frame.dy;
 }
 
+// The polygons a buffer adds to the paint; null when it is hidden or has no index array.
+// ApplyShading colours only visible buffers, so a hidden one's polygons would be drawn in
+// whatever colour they last had.
+CGLViewIndexArray* VisiblePolygons(IGLViewVertexBuffer* buffer) {
+    // IsVisible gives the flag bit itself, so it is never compared with TRUE.
+    if (buffer->IsVisible() == FALSE) {
+        return nullptr;
+    }
+    return buffer->GetIndexArray();
+}
+
 } // namespace
 
 BOOL CGLViewSoftRenderPolygonsDrawer::Draw(CDC* dc, CGLViewVertexBufferPtrArray* list,
@@ -181,17 +192,17 @@
 
 bool CGLViewSoftRenderPolygonsDrawer::CollectPolygons(CGLViewVertexBufferPtrArray* list,
                                                       std::vector<CGLViewIndex*>* out) {
-    // The first pass counts the polygons so out is reserved once; the second copies the pointers
-    // in buffer order.
+    // The first pass counts the visible buffers' polygons so out is reserved once; the second
+    // copies the pointers in buffer order.
     size_t total = 0;
     for (int b = 0; b < list->GetSize(); ++b) {
-        if (CGLViewIndexArray* polygons = list->GetAt(b)->GetIndexArray()) {
+        if (CGLViewIndexArray* polygons = VisiblePolygons(list->GetAt(b))) {
             total += static_cast<size_t>(polygons->GetCount());
         }
     }
     out->reserve(total);
     for (int b = 0; b < list->GetSize(); ++b) {
-        CGLViewIndexArray* polygons = list->GetAt(b)->GetIndexArray();
+        CGLViewIndexArray* polygons = VisiblePolygons(list->GetAt(b));
         if (polygons == nullptr) {
             continue;
         }
